When a galaxy save test fails, its output rarely says what went wrong. The comparisons of whole file sets and of whole memory states do not say which file or record differs, or where. The test that kills a save midway does not show the mixed values it loaded, nor the news or log text it did not expect. It also accepts a child process that crashes by itself during the save. We want failures in these checks to name the differing parts and the values found, and an unplanned end of the child to fail the test.

These tests guard the most delicate job of the storage code, replacing several dependent files so that a crash leaves either the old set or the new one. When such a test fails, the first question is which part of the set is wrong. The present checks mostly answer with a bare true or false, so whoever investigates has to add prints and run the test again.

The file comparisons use `EXPECT_EQ` on two `GalaxyFiles` values. That struct holds four byte vectors and has an equality operator, but no printer. For such a type GoogleTest falls back to dumping the raw bytes of the object, which here are the internals of the vectors and not the contents of the files. The output therefore shows numbers that look informative but say nothing about `kSystemFile`, `kGalaxyFile`, `kEmpireFile` or `kPirateFile`.

The memory comparisons have a similar gap. `EXPECT_TRUE(GalaxyMemory::Take().SameContent(saved))` reduces the galaxy record, every empire and every pirate team to one bool. If loading spoils a single field of one empire, the failure looks the same as if the whole load had gone wrong.

The best fit is a pair of predicates that return `::testing::AssertionResult`. `SameFiles` and `SameMemory` first make the same comparison as today and build a description only when it fails. I considered adding a `PrintTo` for the two structs, but a printer sees one value at a time. It could print sizes or a long dump, yet it could not say where two values diverge, and that is the useful fact. An `AssertionResult` sees both sides and keeps each call site to one line.

Both predicates share a small template, `Difference`, which takes a label and two byte containers. It works for the vectors of the file set and for the fixed arrays of the encoded records alike. Equal inputs give an empty string, so the callers can append the result for each part unconditionally. For unequal inputs it walks forward while both sides have a byte and the bytes agree, and it reports the index where it stops together with both lengths. With actual bytes 1, 2, 3 and expected bytes 1, 2, 3, 4 it reports a difference from byte 3, with 3 bytes where 4 were expected. A truncated file is thus described correctly, and neither container is read past its end.

The galaxy record needs more care, because a save renews the check blocks inside it and `SameContent` deliberately leaves them out. Encoding both galaxy records and comparing the bytes would blame those blocks in cases where the content is fine. I therefore build a `GalaxyMemory` from the actual galaxy record and the expected tables, and pass it through `SameContent` again. With equal tables, only the record itself can make the result false. The message then says that the galaxy record differs, without an offset, which is less exact than for the tables but never misleading.

An example shows the gain. Suppose the load gave empire slot 3 the default money of 10000 instead of the saved 123456. The present line reports that the expression is false where true was expected. The new line adds that empire slot 3 differs from byte 380, with 754 bytes on both sides. Byte 380 is where the stored empire record keeps its money, so the failing field can be read from the layout constants.

The kill test has a real hole besides its sparse output. After `waitpid`, `SaveChangedGalaxyKilledAt` rejects only a normal exit with status 3. If the child died from a segmentation fault inside the save, the wait status would hold signal 11, `WIFEXITED` would be false and the assertion would pass. The files may still load as the old or the new state, so the test could stay green while the save code crashes.

Judging from the child's own code, two endings are planned once the galaxy is open. Either the hook sends `SIGKILL` at the chosen step, or the save finishes and the child calls `_exit(0)`. I accept exactly those two, so status 3 still fails and every other exit status or signal now fails as well. I do not tie each step number to one of the two endings, because the steps are counted in a different save and an equal count would be a further assumption. The failure message gives the exit status or the signal number through `ChildEnd`.

The check of `isOld || isNew` should show the values it judged. Take a torn load with money 777, coordinator fund 4242 and 200 soldiers in team 2. Both flags are false, and today that is all the output reveals. With the three values in the message it is clear that the new empire record was loaded beside the old galaxy and pirate records. That points directly at the part of the switch that went wrong.

In the same loop, an unexpected news or log file is reported only as existing, although its text probably names the record that was found damaged. Streaming `News()` and `Log()` into those two checks puts that text into the output. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no additional files. The existing `SCOPED_TRACE(step)` already supplies the step number, so I do not repeat it.

No expectation becomes weaker. `SameFiles` succeeds exactly when the two `GalaxyFiles` are equal, `SameMemory` succeeds exactly when `SameContent` is true, and the child check covers the old rejection. The helpers need nothing beyond GoogleTest, the wait macros and signal names from headers the file already includes, and standard strings. What remains to confirm is that the suite passes under both `Flush` values. Temporarily breaking one expected value is enough to check that the messages read well.

@@ -21,6 +21,58 @@
 using testing::ReadBytes;
 using testing::ReadText;
 using testing::WriteBytes;
+
+// Says where two byte ranges part and how long they are; empty when they
+// are equal.
+template <typename Range>
+std::string Difference(const std::string& what, const Range& actual, const Range& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n" + what + " differs from byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two file sets are equal; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const GalaxyFiles& actual, const GalaxyFiles& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(kSystemFile, actual.system, expected.system)
+                                         << Difference(kGalaxyFile, actual.galaxy, expected.galaxy)
+                                         << Difference(kEmpireFile, actual.empire, expected.empire)
+                                         << Difference(kPirateFile, actual.pirate, expected.pirate);
+}
+
+// Whether two states hold the same content; a failure names the records
+// that differ.
+::testing::AssertionResult SameMemory(const GalaxyMemory& actual, const GalaxyMemory& expected)
+{
+    if (actual.SameContent(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Beside equal tables only the galaxy record can make the difference.
+    if (!GalaxyMemory{actual.galaxy, expected.empires, expected.pirates}.SameContent(expected))
+        result << "\nthe galaxy record differs";
+    for (std::size_t slot = 0; slot < actual.empires.size(); ++slot)
+        result << Difference("empire slot " + std::to_string(slot), actual.empires[slot], expected.empires[slot]);
+    for (std::size_t k = 0; k < actual.pirates.size(); ++k)
+        result << Difference("pirate team " + std::to_string(k + 1), actual.pirates[k], expected.pirates[k]);
+    return result;
+}
+
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 class GalaxyTest : public ::testing::Test {
 protected:
@@ -84,11 +136,11 @@
     testing::SaveSmallGame();
     const GalaxyMemory saved = GalaxyMemory::Take();
     ASSERT_TRUE(SaveGalaxy());
-    EXPECT_TRUE(GalaxyMemory::Take().SameContent(saved));
+    EXPECT_TRUE(SameMemory(GalaxyMemory::Take(), saved));
     EXPECT_EQ(Empires()[3].Name(), "Third Realm");
 
     ASSERT_EQ(LoadAsNewRun(), 1);
-    EXPECT_TRUE(GalaxyMemory::Take().SameContent(saved));
+    EXPECT_TRUE(SameMemory(GalaxyMemory::Take(), saved));
     EXPECT_EQ(Galaxy().Name(), "Test Galaxy");
     EXPECT_EQ(Empires()[3].money.Value(), 123456);
     EXPECT_EQ(Pirate(9).soldiers, 900);
@@ -110,7 +162,7 @@
     const GalaxyFiles before = GalaxyFiles::Read();
     CloseGalaxy();
     EXPECT_EQ(GalaxyOpenCount(), 1);
-    EXPECT_EQ(GalaxyFiles::Read(), before);
+    EXPECT_TRUE(SameFiles(GalaxyFiles::Read(), before));
 
     int closedHookCalls = 0;
     SetGalaxyClosedHook([&closedHookCalls] { ++closedHookCalls; });
@@ -307,7 +359,7 @@
     EXPECT_NE(Log().find(":  FATAL ERROR!  Empire file format has changed!  This version of QEL cannot handle "
                          "files created by newer versions!\r\n"),
               std::string::npos);
-    EXPECT_EQ(GalaxyFiles::Read(), before);
+    EXPECT_TRUE(SameFiles(GalaxyFiles::Read(), before));
 }
 
 TEST_F(GalaxyTest, AGalaxyFileLongerThanItsRecordIsReadOnlyAsFarAsTheRecord)
@@ -372,7 +424,7 @@
     Empires()[3].money = 1;
     std::filesystem::create_directory(NewVersionName(kEmpireFile));
     CloseGalaxy();
-    EXPECT_EQ(GalaxyFiles::Read(), before);
+    EXPECT_TRUE(SameFiles(GalaxyFiles::Read(), before));
     std::filesystem::remove(NewVersionName(kEmpireFile));
     // The system record saved on its own at exit still matches the files.
     ASSERT_TRUE(SaveSystemRecord());
@@ -419,7 +471,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // Any other end is a fault: status 3 is a galaxy that did not open,
+    // another signal a crash of the save itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child " << ChildEnd(status);
 }
 
 class GalaxySaveKillTest : public GalaxyTest, public ::testing::WithParamInterface<Flush> {};
@@ -443,14 +499,16 @@
         old.Write();
         SaveChangedGalaxyKilledAt(step, GetParam());
         ASSERT_EQ(LoadAsNewRun(), 1);
-        EXPECT_FALSE(std::filesystem::exists(kTodaysNewsPath));
-        EXPECT_FALSE(std::filesystem::exists(kSystemLogPath));
+        EXPECT_FALSE(std::filesystem::exists(kTodaysNewsPath)) << News();
+        EXPECT_FALSE(std::filesystem::exists(kSystemLogPath)) << Log();
         EXPECT_FALSE(std::filesystem::exists(kGalaxyCommitMarker));
         const bool isOld = Empires()[3].money.Value() == 123456 && Galaxy().coordinatorFund == 4242 &&
                            Pirate(2).soldiers == 200;
         const bool isNew =
             Empires()[3].money.Value() == 777 && Galaxy().coordinatorFund == 999 && Pirate(2).soldiers == 5;
-        EXPECT_TRUE(isOld || isNew);
+        EXPECT_TRUE(isOld || isNew) << "empire 3 money " << Empires()[3].money.Value() << ", coordinator fund "
+                                    << Galaxy().coordinatorFund << ", pirate team 2 soldiers "
+                                    << Pirate(2).soldiers;
         sawOld += isOld;
         sawNew += isNew;
         EXPECT_EQ(Empires()[7].Name(), "Seventh Realm");
